address_list_bench always measures tables of 1000, 10000 and 65535 records and always looks up surnames beginning with "K". Nobody can time the size of a real address book, or a longer lookup text, without changing the source.

Let the command line choose both. `--records=` takes a comma-separated list of table sizes, and `--lookup=` takes the text whose last character is the measured keystroke. An unusable value should end the program with a message and exit code 1 before any run. Lookup runs should also report how many rows they gave. Without the options, sizes and text stay as today.

The program fixes its workload in two places. The registration in `main` chains `Arg(1000)`, `Arg(10000)` and `Arg(65535)` onto each benchmark, and the constant `kLookupLetter` holds "K", which both `Keystroke` and `Measure` use. The benchmark library's own filter can only leave out some of these runs. It cannot add a size, and it cannot change the lookup text.

That limits what the benchmark can answer. Somebody who wants to know how the list behaves at 30000 records has to interpolate between 10000 and 65535, or rebuild the program. The lookup has the same limit: one letter keeps a certain share of the rows, while a longer text keeps fewer, and the cost of reading against the cost of showing shifts with that share.

An unknown argument is refused today. After `benchmark::Initialize` has taken the library's flags, `ReportUnrecognizedArguments` complains about whatever remains and `main` returns 1. So the program's own options have to be taken out of `argv` between those two calls. I do that in `TakeWorkload`, which moves the arguments it does not know to the front and lowers `argc`. A misspelt option, or `--records` without its equals sign, therefore still reaches the library's check and is refused as before.

I considered environment variables, because `main` already looks at `QT_QPA_PLATFORM`. They would avoid touching `argv`, but a misspelt variable is silently ignored, and a benchmark that quietly measures the default workload misleads its reader. Command-line options also sit beside `--benchmark_filter`, which the head comment already documents, so that comment is the natural place to describe them.

The two choices go into one small struct, `Workload`, whose member initialisers are the present values: the sizes 1000, 10000 and 65535, and the text "K". This replaces `kLookupLetter`, so the default stands in one place. `Measure` receives the struct by const reference. The lambda registered in `main` captures it by reference, which is safe because `workload` is a local of `main` declared before the registration, and it lives until after `RunSpecifiedBenchmarks` returns.

For the sizes, each item between commas must be a whole number from 1 to `DM_MAX_RECORD`, which is 0xFFFF, the same 65535 as the largest default. `std::from_chars` suits this because it reports where it stopped, so "10k" is refused instead of being read as 10. An empty item, as in "1000,,2000" or after a trailing comma, fails to parse and is refused too. A negative number parses, but falls below 1.

I sort the sizes and drop duplicates. The ratio table keeps its rows by operation and size, so a size given twice would only measure the same row again. Sorting makes the display run from the smallest table to the largest, as the default does. With `--records=30000,2000,30000` the program today prints the library's complaint and returns 1. With the new code `sizes` becomes 2000 and 30000, and each operation is registered with those two arguments for both the list and the engine.

The lookup text needs more care, because the two sides compare it in different ways. `EngineRefill` receives a `std::string` of bytes, while the list side types into a `QLineEdit`, which holds UTF-16. Printable ASCII has the same bytes in UTF-8 and in code page 936, so I accept only characters from space to tilde. Accepting hanzi would mean converting the argument to code page 936 for the engine, which is a larger step than this need justifies. The text must also not be empty, since an empty text has no last character to type, and it may not exceed `AddressTextLimit(ADDR_LASTNAME)`, which is 120 bytes, because no stored surname can begin with a longer text.

`Keystroke` should still measure one keystroke, whatever the length of the text. Today it clears `Edit1` under a `QSignalBlocker` and then inserts the letter, so only the insertion signals the frame. Inserting a whole longer text at once would also be a single change, but it would be a paste and not a keystroke. I therefore set everything except the last character under the blocker and insert that last character afterwards. `setText` leaves the cursor at the end, so the insertion lands there.

For the default "K", `text.chopped(1)` is empty and `text.right(1)` is "K", so the box is emptied silently and then receives "K", as now. For `--lookup=Ko` the box silently becomes "K", and then "o" is inserted, which gives "Ko" with one signalled change. On the engine side the same run passes "Ko" as `lookup`, where today it would always pass "K".

The frame guards its lookup text with a `Cp936ByteGuard`, whose limit I have not checked. If it refused a character of a long text, the insertion might trigger no refill, and the run would time nothing. `Keystroke` therefore compares the box with the intended text afterwards and throws a `std::runtime_error` when they differ. The handler in `Measure` already turns that into `SkipWithError`. The comparison costs next to nothing beside a refill.

A free lookup text raises a question that the fixed one mostly hid: how many rows did the run give? The check in `run` compares `rows` with `records` for the fills only, so a lookup that matches nothing passes without a word. The two sides might also treat upper and lower case differently, which I would have to check in the frame. Making a difference an error would rest on that unchecked point, so I report the number instead, as the counter "rows" on Lookup runs. The reader can then see whether both sides did the same work. This is the one addition to the default output.

A bad value is reported on the error output with the program's name and the reason, and `main` returns 1, the same code it uses for an unrecognised argument. This happens before any benchmark is registered, so no table is written for a run that cannot start. The parse functions throw `std::invalid_argument`, and `main` catches only that type around `TakeWorkload`.

There is no unit test for a benchmark program, so these are the cases I would try by hand. With no options, the run names must be the same as now. `--records=500` must give one size per operation. "0", "65536", "10k" and an empty list must each exit with 1 and name the offending item. `--lookup=` with nothing after it must be refused, and a two-letter lookup must show a "rows" counter on both sides. `--benchmark_filter` must go on working beside the new options, since the library takes its own flags first.

@@ -3,7 +3,7 @@
 // categories after every change (Fill: the list full of the same records
 // before, so its peak shows whether old and new rows are ever held at
 // once), and the refill after one keystroke in the lookup text (Lookup:
-// surnames beginning with one letter), through the frame TAddress in an
+// surnames beginning with the lookup text), through the frame TAddress in an
 // offscreen window, against the engine alone doing the same work (the
 // temporary index built, every record of the index read field by field, the
 // lookup compared, the index deleted) without a list. Runs are named
@@ -12,6 +12,13 @@
 // any run stopped with an error.
 //
 // The largest table alone:  address_list_bench --benchmark_filter='/65535$'
+//
+// Two options of its own choose what is measured:
+//   --records=N[,N...]  the table sizes, each from 1 to 65535
+//                       (1000,10000,65535 when not given);
+//   --lookup=TEXT       the lookup text, printable ASCII; its last character
+//                       is the keystroke measured ("K" when not given).
+// Lookup runs show the rows they gave in the counter "rows".
 #include "bench/address_list_table.h"
 #include "bench/peak_memory.h"
 #include "bench/ratio_table.h"
@@ -31,15 +38,81 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 
+#include <algorithm>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-constexpr char kLookupLetter[] = "K";
+// What the command line chooses of the runs.
+struct Workload {
+    std::vector<long> sizes = {1000, 10000, 65535};
+    std::string lookup = "K";
+};
+
+// The table sizes of a comma-separated list, ascending, each once; throws
+// std::invalid_argument for an item that is no size a table can have.
+std::vector<long> ParseSizes(std::string_view list)
+{
+    std::vector<long> sizes;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char *end = item.data() + item.size();
+        long records = 0;
+        const auto [stop, error] = std::from_chars(item.data(), end, records);
+        if (error != std::errc() || stop != end || records < 1 || records > DM_MAX_RECORD)
+            throw std::invalid_argument("--records: \"" + std::string(item) + "\" is not a number from 1 to " +
+                                        std::to_string(DM_MAX_RECORD));
+        sizes.push_back(records);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The lookup text: ASCII, so that the typed text and the stored code page
+// 936 bytes are the same; throws std::invalid_argument for any other.
+std::string ParseLookup(std::string_view text)
+{
+    constexpr std::size_t kLimit = AddressTextLimit(ADDR_LASTNAME);
+    if (text.empty() || text.size() > kLimit)
+        throw std::invalid_argument("--lookup: the text must have 1 to " + std::to_string(kLimit) + " characters");
+    if (std::any_of(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }))
+        throw std::invalid_argument("--lookup: the text must be printable ASCII");
+    return std::string(text);
+}
+
+// Takes the program's own options out of the arguments; the others stay, in
+// their order.
+Workload TakeWorkload(int &argc, char **argv)
+{
+    constexpr std::string_view kRecords = "--records=";
+    constexpr std::string_view kLookup = "--lookup=";
+    Workload workload;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kRecords))
+            workload.sizes = ParseSizes(argument.substr(kRecords.size()));
+        else if (argument.starts_with(kLookup))
+            workload.lookup = ParseLookup(argument.substr(kLookup.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return workload;
+}
 
 // One folder per size, made on first use and kept for the run.
 class Tables {
@@ -112,13 +185,18 @@
         return frame.AddressView->model()->rowCount();
     }
 
-    long Keystroke()
-    {
+    // Types the last character of lookup; those before it are put in the box
+    // without a refill.
+    long Keystroke(const std::string &lookup)
+    {
+        const QString text = QString::fromStdString(lookup);
         {
             const QSignalBlocker quiet(frame.Edit1);
-            frame.Edit1->clear();
-        }
-        frame.Edit1->insert(kLookupLetter);
+            frame.Edit1->setText(text.chopped(1));
+        }
+        frame.Edit1->insert(text.right(1));
+        if (frame.Edit1->text() != text)
+            throw std::runtime_error("the lookup box does not take \"" + lookup + "\"");
         return frame.AddressView->model()->rowCount();
     }
 
@@ -127,7 +205,8 @@
 
 enum class Operation { FirstFill, Fill, Lookup };
 
-void Measure(benchmark::State &state, Tables &tables, Operation operation, bool list, const std::string &name)
+void Measure(benchmark::State &state, Tables &tables, const Workload &workload, Operation operation, bool list,
+             const std::string &name)
 {
     const long records = long(state.range(0));
     try {
@@ -136,15 +215,17 @@
         if (list)
             side = std::make_unique<ListSide>(folder);
         const bool first = list && operation == Operation::FirstFill;
-        const std::string lookup = operation == Operation::Lookup ? kLookupLetter : "";
+        const std::string lookup = operation == Operation::Lookup ? workload.lookup : std::string();
+        long shown = 0;
         auto run = [&] {
             const long rows = !list                         ? EngineRefill(folder, lookup)
-                              : operation == Operation::Lookup ? side->Keystroke()
+                              : operation == Operation::Lookup ? side->Keystroke(lookup)
                               : first                        ? side->FirstFill()
                                                              : side->Fill();
             if (operation != Operation::Lookup && rows != records)
                 throw std::runtime_error(std::to_string(rows) + " rows of " + std::to_string(records));
             benchmark::DoNotOptimize(rows);
+            shown = rows;
         };
         // A first fill starts from an empty list, outside its measure.
         auto empty = [&] {
@@ -158,6 +239,9 @@
             state.ResumeTiming();
             run();
         }
+        // How far the text narrows the list, and whether both sides agree.
+        if (operation == Operation::Lookup)
+            state.counters["rows"] = benchmark::Counter(double(shown));
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
     }
@@ -173,6 +257,13 @@
     QApplication app(qtArgc, argv);
 
     benchmark::Initialize(&argc, argv);
+    Workload workload;
+    try {
+        workload = TakeWorkload(argc, argv);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << argv[0] << ": " << e.what() << '\n';
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Tables tables;
@@ -182,10 +273,12 @@
         for (const bool list : {true, false}) {
             const std::string name = std::string(operationName) + (list ? "/List" : "/Engine");
             auto *b = benchmark::RegisterBenchmark(
-                name.c_str(), [&tables, operation = operation, list, name](benchmark::State &state) {
-                    Measure(state, tables, operation, list, name + "/" + std::to_string(state.range(0)));
+                name.c_str(), [&tables, &workload, operation = operation, list, name](benchmark::State &state) {
+                    Measure(state, tables, workload, operation, list, name + "/" + std::to_string(state.range(0)));
                 });
-            b->Arg(1000)->Arg(10000)->Arg(65535)->Unit(benchmark::kMillisecond);
+            for (const long records : workload.sizes)
+                b->Arg(records);
+            b->Unit(benchmark::kMillisecond);
         }
     }
     std::unique_ptr<benchmark::BenchmarkReporter> display(benchmark::CreateDefaultDisplayReporter());
